The help screen tests check that leaving help resumes the puzzle once and that the layer keeps the right number of screens. They do not check whether the screen below is covered when help opens, whether it is uncovered when help closes, or whether the puzzle is resumed before its screen comes back. A wrong order would pass unnoticed. The tests should pin down that sequence for each stacking they try, including a pause menu alone and a puzzle above the pause menu. They should also show that going back inside help leaves the puzzle covered and not resumed.

The test for leaving help stacks some stand-in screens on the layer "main", opens help on top, presses back once and then looks at two numbers. These are how often the sub-game's `ResumePuzzle` ran and how many screens the layer still holds. Both are totals read after three more waiting frames, so they say what happened by the end but nothing about the sequence.

The cause lies in the stand-ins. `StubScreen` has empty bodies for `Activate` and `Deactivate`, and `StubMode` only increments `m_resumed`. The two calls the UI layer makes when a screen is covered or uncovered therefore vanish, and the resume leaves a count with no position in time.

The order is part of what the program promises. The header of the help screen says that when the screen just below is "game", the current sub-game's puzzle is resumed first, before help leaves. The layer's contract says that a push deactivates the old top screen, and that removing the top screen activates the one below it. So for help over the puzzle there is exactly one correct story: the puzzle screen is deactivated, later the puzzle is resumed, and then its screen is activated again.

Take the case named "over the puzzle", with "game" below and a current sub-game. Today the test expects `m_resumed` to be 1 and the layer to hold one screen. If help removed itself first and resumed afterwards, both numbers would be the same and the case would still pass. With a shared record of events, the correct program gives "-game" on opening and "resume +game" on leaving, while the swapped order gives "+game resume" and fails.

I want one record that both stand-ins write to, because two separate counters could never be compared for order. `SignalLog` already has the right shape: an `Add` that joins words with spaces and a public `text`. I move those two members into a small `EventLog` base and let `SignalLog` derive from it as well as from `lHasSlots<>`. The signal log keeps its behaviour and its `text` member, and the stand-ins get the same notation without a second copy of the joining code.

Counters on the stand-ins with a sequence number for each call would be an alternative. They would need several comparisons per case, and a failure would print bare integers. A string such as "resume +game" states the whole expectation in one place and shows the actual sequence when it differs, which suits a test that is already driven by a table.

The stand-in screen writes a plus sign and its name when activated, and a minus sign and its name when deactivated. It takes the name from `GetId()`, so the same class serves the puzzle screen and the pause menu. One existing case looks up "GAME" in capitals. `FindUI` ignores letter case and answers the screen registered as "game", so the record says "-game" and "+game" there too, and the expected strings have to use the registered spelling.

The record needs to be emptied at known moments, because stacking the screens below help produces activations of its own. For the pause menu over the puzzle, the setup alone writes "+game -game +pause_menu". A `Take` that returns the text and clears it lets me discard the setup, then read what opening did, then read what leaving did. It also throws away what the cleanup loop at the end of each case writes, because the next case starts by taking again.

Lifetimes matter here. When the driver is destroyed it pops its remaining layers, which deactivates the screens still on them, and those screens now write to the record. The fixture therefore declares the record ahead of the screens and the driver, since members are destroyed in reverse order. The existing comment about declaring screens before the driver has to mention the log as well, or somebody could later move it to the end of the class and leave a dangling pointer.

The existing table already covers the puzzle directly below, the pause menu over the puzzle, no current sub-game, and help alone on the layer. For the pause menu over the puzzle I expect "-pause_menu" and then "+pause_menu", with no resume and no event from "game" underneath. For help alone both strings are empty. With no current sub-game, the puzzle screen is still covered and uncovered, but the word "resume" is absent.

Two more stackings make the words "just below" precise. A pause menu with no puzzle under it must not resume anything. A puzzle screen that itself lies over the pause menu must resume once, although "game" is not the bottom entry. In that last case the events are "-game" and "resume +game", exactly as for the puzzle on its own, and the pause menu stays silent. A check that looked at the bottom of the stack, instead of the entry under help, would fail there.

The other half of the contract is what must not happen. The back button has several meanings inside help: from a topic's pages it goes to the topic list, from the list to the root, and only from the root out of the screen. None of the stackings in the table goes deeper than the root, so none would notice a resume on an inner step. A separate test can walk into Sudoku's pages and into Simply Puzzle's pages with the puzzle below, go back twice, and expect an empty record and two screens on the layer. The third back must then give "resume +game" and leave the puzzle on top.

Walking both topics in one test also covers opening help a second time over the same puzzle. The second opening must write "-game" again and the second leaving must resume again. I use the row positions that the other pointer tests already click, and check the current node after each step. A missed click then fails at the step where it happens, and cannot look like a silent success.

Both tests need the same two screens and the same sub-game, so that setup goes into a fixture helper returning the `StubMode`. The table test still reads `m_resumed` from it and chooses per case whether the sub-game is current. I keep the count beside the record, along with the check on the number of screens, because each existing expectation remains valid and the record only tightens them.

Nothing in the game itself has to change, since every expected string follows from the documented behaviour of the help screen and the layer. The part I rely on most is the documented promise that the resume comes first, and the cases with "resume +game" are what will hold the code to it. If somebody later rearranges how help closes, those strings will show at once which step moved.

@@ -55,8 +55,21 @@
 const std::string kBack = Click(64, 440);
 const std::string kNextPage = Click(480, 345);
 
+// Events written down in the order they come, a space between two.
+class EventLog {
+public:
+    void Add(const std::string& e) { text += (text.empty() ? "" : " ") + e; }
+    // What was written since the last call; the log starts empty again.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+    std::string text;
+};
+
 // Writes the widget's signals down as the menu tests do ("S57", "H53", "C66:2", "B").
-class SignalLog : public lHasSlots<> {
+class SignalLog : public lHasSlots<>, public EventLog {
 public:
     void Listen(QLMenuWidget* w) {
         w->SignalSelect.Connect(this, &SignalLog::OnSelect);
@@ -68,33 +81,40 @@
     void OnHighlight(int i) { Add("H" + std::to_string(i)); }
     void OnStateChange(int i, int s) { Add("C" + std::to_string(i) + ":" + std::to_string(s)); }
     void OnBack() { Add("B"); }
-    void Add(const std::string& e) { text += (text.empty() ? "" : " ") + e; }
-    std::string text;
-};
-
-// A screen of one empty widget, standing for the puzzle screen or the pause menu.
+};
+
+// A screen of one empty widget, standing for the puzzle screen or the pause menu. Writes down
+// when it becomes the top of its layer ("+game") and when it stops being it ("-game").
 class StubScreen : public lUI {
 public:
+    explicit StubScreen(EventLog* events) : m_events(events) {}
     ~StubScreen() override { delete m_root; }
     void Init() override { m_root = new lUIWidget; }
     void Deinit() override {}
-    void Activate(lUILayer*) override {}
-    void Deactivate(lUILayer*) override {}
+    void Activate(lUILayer*) override { m_events->Add(std::string("+") + GetId()); }
+    void Deactivate(lUILayer*) override { m_events->Add(std::string("-") + GetId()); }
     lUIWidget* GetScreen() override { return m_root; }
     void Tick(float) override {}
     lUIWidget* m_root = nullptr;
-};
-
+    EventLog* m_events;
+};
+
+// Counts the resumes and writes each down ("resume").
 class StubMode : public QLSubGame {
 public:
+    explicit StubMode(EventLog* events) : m_events(events) {}
     void Init() override {}
     void Deinit() override {}
     void Activate() override {}
     void Deactivate() override {}
     void Tick(float) override {}
     lUIWidget* GetScreen() override { return nullptr; }
-    void ResumePuzzle() override { ++m_resumed; }
+    void ResumePuzzle() override {
+        ++m_resumed;
+        m_events->Add("resume");
+    }
     int m_resumed = 0;
+    EventLog* m_events;
 };
 
 class HelpTest : public ::testing::Test {
@@ -121,7 +141,20 @@
     lMenuNode* Node(int i) const { return m_help->m_nodes->GetNode(i); }
     lMenuNode* Current() const { return m_help->m_menuWidget->GetMenu()->GetCurrentNode(); }
 
-    // Screens before the driver, which goes first and unregisters them.
+    // Registers the puzzle screen and the pause menu and adds a sub-game, not yet current.
+    StubMode* AddPuzzleScreens() {
+        m_game = std::make_unique<StubScreen>(&m_events);
+        m_pause = std::make_unique<StubScreen>(&m_events);
+        m_driver.add("game", m_game.get());
+        m_driver.add("pause_menu", m_pause.get());
+        StubMode* mode = new StubMode(&m_events);
+        m_driver.addSubGame(mode, false);
+        return mode;
+    }
+
+    // The log before the screens that write to it, and the screens before the driver, which goes
+    // first, taking them off their layers and unregistering them.
+    EventLog m_events;
     std::unique_ptr<StubScreen> m_game, m_pause;
     std::unique_ptr<QLHelpUI> m_help;
     ScreenDriver m_driver;
@@ -244,35 +277,37 @@
     EXPECT_EQ(0xFFFFFFFFu, m_help->m_menuWidget->m_textNormalColour);
 }
 
-// Leaving help resumes the puzzle only when the puzzle screen lies just below it, once.
+// Leaving help resumes the puzzle only when the puzzle screen lies just below it, once, and
+// before that screen is uncovered; only the screen just below is covered and uncovered.
 TEST_F(HelpTest, LeavingOverThePuzzleScreenResumesIt) {
     struct Case {
         const char* name;
         std::vector<const char*> below;
         bool mode;
         int resumed;
+        std::string opened, left;  // the events of opening help and of leaving it
     };
     const Case cases[] = {
-        {"over the puzzle", {"game"}, true, 1},
-        {"over the pause menu", {"game", "pause_menu"}, true, 0},
-        {"over the puzzle, no sub-game", {"GAME"}, false, 0},
-        {"alone", {}, true, 0},
-    };
-    m_game = std::make_unique<StubScreen>();
-    m_pause = std::make_unique<StubScreen>();
-    m_driver.add("game", m_game.get());
-    m_driver.add("pause_menu", m_pause.get());
-    StubMode* mode = new StubMode;
-    m_driver.addSubGame(mode, false);
+        {"over the puzzle", {"game"}, true, 1, "-game", "resume +game"},
+        {"over the pause menu", {"game", "pause_menu"}, true, 0, "-pause_menu", "+pause_menu"},
+        {"over the pause menu, no puzzle", {"pause_menu"}, true, 0, "-pause_menu", "+pause_menu"},
+        {"over the puzzle over the pause menu", {"pause_menu", "game"}, true, 1, "-game", "resume +game"},
+        {"over the puzzle, no sub-game", {"GAME"}, false, 0, "-game", "+game"},
+        {"alone", {}, true, 0, "", ""},
+    };
+    StubMode* mode = AddPuzzleScreens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_driver.world()->SetCurrentSubGame(c.mode ? 0 : -1);
         mode->m_resumed = 0;
         lUILayer* layer = m_driver.layer("main");
         for (const char* name : c.below) layer->PushUI(m_driver.ui()->FindUI(name));
+        m_events.Take();
         Open();
+        EXPECT_EQ(c.opened, m_events.Take());
         ASSERT_TRUE(m_driver.play(kBack + "wait 3\n"));
         EXPECT_EQ(c.resumed, mode->m_resumed);
+        EXPECT_EQ(c.left, m_events.Take());
         EXPECT_EQ((int)c.below.size(), layer->GetNumUIs());
         while (layer->GetNumUIs() > 0) layer->RemoveUI(layer->GetTopUI());
     }
@@ -304,6 +339,37 @@
     EXPECT_EQ(Node(52), Current());
 }
 
+// Back inside help, from the pages to the list and from the list to the root, leaves the puzzle
+// below covered and not resumed; only the back at the root does both, each time help is opened.
+TEST_F(HelpTest, ThePuzzleStaysCoveredUntilHelpIsLeft) {
+    struct Walk {
+        const char* name;
+        int listY, topicY, list, root;
+    };
+    const Walk walks[] = {{"Sudoku", 160, 310, 53, 64}, {"Simply Puzzle", 210, 235, 58, 68}};
+    AddPuzzleScreens();
+    m_driver.world()->SetCurrentSubGame(0);
+    lUILayer* layer = m_driver.layer("main");
+    layer->PushUI(m_game.get());
+    m_events.Take();
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        Open();
+        EXPECT_EQ("-game", m_events.Take());
+        ASSERT_TRUE(m_driver.play(Click(160, w.listY) + Click(160, w.topicY) + "wait 1\n"));
+        EXPECT_EQ(Node(w.root), Current());
+        ASSERT_TRUE(m_driver.play(kBack));
+        EXPECT_EQ(Node(w.list), Current());
+        ASSERT_TRUE(m_driver.play(kBack));
+        EXPECT_EQ(Node(52), Current());
+        EXPECT_EQ(2, layer->GetNumUIs());
+        EXPECT_EQ("", m_events.Take()) << "nothing reaches the puzzle from inside help";
+        ASSERT_TRUE(m_driver.play(kBack + "wait 3\n"));
+        EXPECT_EQ("resume +game", m_events.Take());
+        EXPECT_EQ(m_game.get(), layer->GetTopUI());
+    }
+}
+
 // A scripted walk to a page of Sudoku's help and back to the root, with the signals the widget
 // raised on the way, and the page as drawn: its panel, its page arrows and its counter.
 TEST_F(HelpTest, AWalkToASudokuPageAndBack) {
